The tests for GR and XR fields 7 to 15 claim that these fields act as a register hard-wired to 0, but several would still pass if a field reached real state that happens to hold 0. The field rows leave GR1 and GR4 at 0 unless a row sets them, the ST, LDM and index rows also start with FR at 0, and the STM test tries only field 11 with zeroed registers. Make these checks fail when a field reaches a general register, FR, the masks or the request flags, and run STM for each field from 7 to 15.

The purpose of these tests is to show that fields 7 to 15 name no register: they read 0, drop what is written and add 0 as an index. A test of "reads 0" only means something if the places the field might wrongly reach hold something other than 0. That is not the case in several of the present checks.

The table runner prepares each row with values for registers 0, 2 and 3 and then appends the row's own registers. GR1 and GR4 are therefore 0 whenever a row does not mention them. If the field decoding kept only the low three bits, field 9 would become GR1 and field 12 would become GR4, and both would look just like a hard-wired zero in most rows that read the field.

The `ST_stores_zero` row shows this. With field 9 taken for GR1, the present setup stores GR1, which is 0, at 0x2000, and the row expects 0 there, so it passes. With GR1 starting at 0x0999 the same fault stores 0x0999 and the row fails. A correct machine stores 0 in both cases.

The index rows have the same weakness. For `index_adds_zero_to_JMP`, a field 12 taken for GR4 jumps to 0x3000 today, because GR4 is 0. Once GR4 starts at 0x0DDD the faulty jump goes to 0x3DDD, while the correct one still goes to 0x3000.

I want the filler values to give way to a row's own values. Extending the list in the runner with GR1 and GR4 would be shorter, but then a row such as the PUSH one, which sets GR4 to 0x0100, would list the same register twice. The result would depend on `RunStepCase` applying the list in order and letting the last value win, which is probably so but is not something this table should rest on. A small helper, `RegistersBefore`, starts from the row's registers and adds a filler only for a general register the row leaves out.

FR needs separate treatment, because some instructions rewrite it. The `SLA_shifts_zero` row, for instance, expects FR to be 1 after starting from 0. A general filler for FR would change the expected flags of such rows and would bring in the question of how each instruction treats the interrupt-enable bit. I leave FR out of the helper and set it to 4 only in the ST, LDM, LD index, JMP and PUSH rows, where the instruction does not touch FR. Those rows do not list FR as an expected change, and the step-case contract is that unlisted registers stay as they were.

For those five rows the value 4 is enough. Field 14 taken for FR makes ST store 4 instead of 0, sends the jump to 0x3004, and makes LDM overwrite FR, which then no longer holds 4 unless the masks happen to encode that value. The value 4 is the interrupt-enable flag, but a fresh machine has no pending request, so nothing is taken.

The STM test has the weakest setup. It resets the machine, which clears the general registers, and then runs field 11 only. If field 11 were taken for GR3, STM would read 0 from GR3 and every checked mask would still be 0. I put 0xFFFF into GR0 to GR4 and the interrupt-enable flag into FR after the reset, so the same mistake leaves masks on. The comment above the test already speaks of fields 7 to 15, so the test should run each of them.

I also widen the mask check from the first eight lines to `kMaskLines`. A wrongly read FR of 4 has a single bit set, and which line that bit belongs to depends on the bit order STM uses, so looking at all sixteen lines avoids relying on it. The expectation remains correct, since the standard reset turns lines 8 to 15 off and STM of 0 has no reason to turn them on.

There is one more kind of state worth covering. In `TRegSet` the mask and request bytes follow FR directly, and `GetRegister` and `SetRegister` carry the range check that keeps numbers above 6 away from them. Without that check an instruction could read or overwrite those bytes, and on a fresh machine they are all 0, so a read would again look right. A new test turns on every mask and every request, runs LD into the field and then ST from it, and expects all flags still on.

In that test LD loads 0x1234 and ST writes to a word that holds 0xFFFF beforehand. If the field had storage behind it, ST would write 0x1234; if ST did nothing, 0xFFFF would remain; only a hard-wired zero gives 0. The masks are set before the requests and FR stays 0, so no pending line can be accepted and disturb the run. I also check that PC ends at 0x1004, which confirms that both two-word instructions ran in sequence.

No existing expectation is dropped or relaxed: the rows keep their expected registers and memory, and STM still has to clear the eight masks it is checked for today. All of the new expectations follow from the documented rule for fields 7 to 15, so the machine as it stands should satisfy them. The only new dependency is `<algorithm>`, which the helper needs for `std::none_of`.

@@ -4,6 +4,8 @@
 // Nothing outside the register set changes beyond what the instruction itself does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/machine/step_case.h"
 
@@ -48,7 +50,8 @@
 // clang-format off
 const TFieldRow kPhantomRows[] = {
   {"LD_drops_the_value", ocLD, false, {{FR, 5}}, {{0x2000, 0x1234}}, 0x2000, {{PC, 0x1002}}, {}},
-  {"ST_stores_zero", ocST, false, {}, {{0x2000, 0x1234}}, 0x2000, {{PC, 0x1002}}, {{0x2000, 0}}},
+  {"ST_stores_zero", ocST, false, {{FR, 4}}, {{0x2000, 0x1234}}, 0x2000, {{PC, 0x1002}},
+   {{0x2000, 0}}},
   {"ADD_sets_FR_from_the_dropped_result", ocADD, false, {{FR, 4}}, {{0x2000, 0x8001}}, 0x2000,
    {{FR, 6}, {PC, 0x1002}}, {}},
   {"LEA_sets_FR_from_EA", ocLEA, false, {}, {}, 0x0000, {{FR, 1}, {PC, 0x1002}}, {}},
@@ -58,14 +61,28 @@
   {"SLA_shifts_zero", ocSLA, false, {}, {}, 3, {{FR, 1}, {PC, 0x1002}}, {}},
   {"POP_only_moves_SP", ocPOP, false, {{GR4, 0x0300}}, {{0x0300, 0x5555}}, 0,
    {{GR4, 0x0301}, {PC, 0x1002}}, {}},
-  {"LDM_drops_the_masks", ocLDM, false, {}, {}, 0, {{PC, 0x1002}}, {}},
-  {"index_adds_zero_to_LD", ocLD, true, {{GR1, 9}}, {{0x2000, 0x4321}}, 0x2000,
+  {"LDM_drops_the_masks", ocLDM, false, {{FR, 4}}, {}, 0, {{PC, 0x1002}}, {}},
+  {"index_adds_zero_to_LD", ocLD, true, {{GR1, 9}, {FR, 4}}, {{0x2000, 0x4321}}, 0x2000,
    {{GR1, 0x4321}, {PC, 0x1002}}, {}},
-  {"index_adds_zero_to_JMP", ocJMP, true, {}, {}, 0x3000, {{PC, 0x3000}}, {}},
-  {"index_adds_zero_to_PUSH", ocPUSH, true, {{GR4, 0x0100}}, {}, 0x0042,
+  {"index_adds_zero_to_JMP", ocJMP, true, {{FR, 4}}, {}, 0x3000, {{PC, 0x3000}}, {}},
+  {"index_adds_zero_to_PUSH", ocPUSH, true, {{GR4, 0x0100}, {FR, 4}}, {}, 0x0042,
    {{GR4, 0x00FF}, {PC, 0x1002}}, {{0x00FF, 0x0042}}},
 };
 // clang-format on
+
+// The registers before a row: its own values, and a non-zero value in each of GR0..GR4 that it
+// leaves out, so that a field taken for a general register does not pass for the constant 0.
+std::vector<TRegValue> RegistersBefore(const TFieldRow& row) {
+  const TRegValue fillers[] = {
+      {0, 0x0AAA}, {GR1, 0x0999}, {2, 0x0BBB}, {3, 0x0CCC}, {GR4, 0x0DDD}};
+  std::vector<TRegValue> regs = row.regs;
+  for (const auto& filler : fillers) {
+    if (std::none_of(row.regs.begin(), row.regs.end(),
+                     [&](const TRegValue& own) { return own.n == filler.n; }))
+      regs.push_back(filler);
+  }
+  return regs;
+}
 
 TEST(FieldsSevenToFifteen, ActAsARegisterHardWiredToZero) {
   for (const auto& row : kPhantomRows) {
@@ -73,8 +90,7 @@
       SCOPED_TRACE(std::string(row.name) + " field " + std::to_string(field));
       TStepCase c;
       c.name = row.name;
-      c.regs = {{0, 0x0AAA}, {2, 0x0BBB}, {3, 0x0CCC}};
-      c.regs.insert(c.regs.end(), row.regs.begin(), row.regs.end());
+      c.regs = RegistersBefore(row);
       c.memory = row.memory;
       c.words = {row.asIndex ? Op(row.op, 1, field) : Op(row.op, field), row.adr};
       c.expectRegs = row.expectRegs;
@@ -101,14 +117,45 @@
   }
 }
 
+// LD into a field 7..15 and ST from it reach neither the masks nor the requests, all on here.
+// Every line is masked and FR is 0, so no interrupt is taken.
+TEST(FieldsSevenToFifteen, MasksAndRequestsAreNotReached) {
+  for (unsigned field = 7; field <= 15; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    TNullMachineHost host;
+    TCometMachine m(host);
+    for (int k = 0; k < kMaskLines; ++k) m.SetMask(k, 1);
+    for (int k = 0; k < kRequestLines; ++k) m.SetRequest(k, 1);
+    m.WriteWord(0x1000, Op(ocLD, field));
+    m.WriteWord(0x1001, 0x2000);
+    m.WriteWord(0x1002, Op(ocST, field));
+    m.WriteWord(0x1003, 0x3000);
+    m.WriteWord(0x2000, 0x1234);
+    m.WriteWord(0x3000, 0xFFFF);
+    m.SetPC(0x1000);
+    m.ExecuteInstruction();
+    m.ExecuteInstruction();
+    for (int k = 0; k < kMaskLines; ++k) EXPECT_EQ(m.GetMask(k), 1) << k;
+    for (int k = 0; k < kRequestLines; ++k) EXPECT_EQ(m.GetRequest(k), 1) << k;
+    EXPECT_EQ(m.ReadWord(0x3000), 0);
+    EXPECT_EQ(m.GetPC(), 0x1004);
+  }
+}
+
 // STM with a field 7..15 reads 0: it unmasks every line (the masks are part of the register set).
+// GR0..GR4 and FR are non-zero, so a field taken for one of them would leave a mask on.
 TEST(FieldsSevenToFifteen, StmReadsZero) {
-  TNullMachineHost host;
-  TCometMachine m(host);
-  m.ResetMachine(0x1000);
-  m.WriteWord(0x1000, Op(ocSTM, 11));
-  m.ExecuteInstruction();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(m.GetMask(k), 0) << k;
+  for (unsigned field = 7; field <= 15; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    TNullMachineHost host;
+    TCometMachine m(host);
+    m.ResetMachine(0x1000);
+    for (int n = kRegGR0; n <= kRegGR4; ++n) m.SetRegister(n, 0xFFFF);
+    m.SetFR(kFlagInterruptEnable);
+    m.WriteWord(0x1000, Op(ocSTM, field));
+    m.ExecuteInstruction();
+    for (int k = 0; k < kMaskLines; ++k) EXPECT_EQ(m.GetMask(k), 0) << k;
+  }
 }
 
 }  // namespace
